When a layout check in the structure fixture fails, the message gives what A, B or the cloud holds but not what was expected. The reader has to look up the expected layout and compare two strings of volumes and chapters by eye. The two-computer set-up is worse: it returns false without a word when the cloud's layout is wrong, and it reports a wrong layout on B as a failed pull with an empty message. A layout mismatch should state both layouts and point to the first volume that differs. What passes and what fails must not change.

The layout checks compare whole strings such as "第1卷[甲1 甲2] 第2卷[乙1]". That is a good way to compare, but the report on failure is thin. `Step::Holds` fails with the device letter and the layout it found, and `Step::CloudHolds` fails with "the cloud holds " and the layout found. Neither mentions `step.to`, the expected value, although it is at hand in both places.

The end of `twoComputers` has two further gaps. A pull of B that finishes without an error but leaves the wrong layout goes into the same branch as a failed run. The warning then reads "pull of B failed:" with an empty `down.message`, which suggests a network problem where there is none. The last line returns `cloudLayout(book) == layout` directly, so a wrong cloud order makes the set-up fail with no output at all. The check on A after building the book does warn, but again only with the layout found.

I want one helper that words the mismatch, used by all five comparisons, so that the set-up and the steps read alike. It states who holds what, what was expected, and the first volume where the two differ. The file's unnamed namespace is the right home, because the helper needs nothing from the fixture and the class declaration stays as it is. Appending only the expected layout to each message would be smaller, but with several volumes the reader would still have to search two long strings for one swapped chapter.

To find the volume, I split both layouts at a blank that follows a closing bracket. A lookbehind in the regular expression keeps the bracket with its volume and leaves the blanks between chapters alone. I prefer this to matching name and chapter list separately: splitting drops only the separator, so two different strings always differ in some part or in the number of parts. A volume is then compared with its name and chapters together, which also covers a renamed or misplaced volume.

Take an expected layout of "第1卷[甲1 甲2] 第2卷[乙1]" while B has the first two chapters swapped. Today the step fails with: B holds 第1卷[甲2 甲1] 第2卷[乙1]. With the helper the message gives that layout in quotes, then the expected one, and ends with: volume 1 is "第1卷[甲2 甲1]", not "第1卷[甲1 甲2]". If the cloud has lost the second volume instead, today's text is: the cloud holds 第1卷[甲1 甲2]. The new one ends with: volume 2 is "", not "第2卷[乙1]".

The empty quotes come from `QStringList::value`, which returns an empty string past the end, so a missing or surplus volume needs no branch of its own. The same holds for a book with no volumes, since splitting an empty string gives one empty part. A stray blank at the end of an expected layout would produce an unhelpful pair of empty quotes, but the full layouts are quoted too, so the blank can be seen there. I pass all values to one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

I also read each layout once into a local and use it both for the comparison and for the message. At present `CloudHolds` calls `cloudLayout(a)` a second time after the comparison has failed, so the text could in principle describe a later state than the one judged. The conditions themselves keep their meaning: a set-up or step that returns true today still does, and the same mismatches return false. In `twoComputers` the failed-run warning keeps B's layout, and the wrong-layout case gets its own branch after it.

Callers that hand `why` to their failure output get the longer text without any change. I expect that no test compares these messages literally, but that is worth a quick search. A test of the wording should pin down a swapped pair in the first volume, a missing last volume and a surplus volume, checking the volume number and both quoted parts in each.

@@ -61,6 +61,21 @@
         return 0;
     const qsizetype at = names.indexOf(after);
     return at < 0 ? -1 : int(at) + 1;
+}
+
+// Why a layout is not the one wanted: both in full, then the first volume where they differ
+// (empty quotes when one of them has no volume there).
+QString layoutDiffers(const QString &who, const QString &held, const QString &wanted)
+{
+    // The blank after a volume's closing bracket, not those between its chapters.
+    static const QRegularExpression between(QStringLiteral("(?<=\\]) "));
+    const QStringList has = held.split(between);
+    const QStringList wants = wanted.split(between);
+    qsizetype at = 0;
+    while (at < has.size() && at < wants.size() && has.at(at) == wants.at(at))
+        ++at;
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"; volume %4 is \"%5\", not \"%6\"")
+        .arg(who, held, wanted, QString::number(at + 1), has.value(at), wants.value(at));
 }
 
 QStringList chapterNames(const Volume &volume)
@@ -225,8 +240,9 @@
         }
         first = false;
     }
-    if (BookLayout::of(book) != layout) {
-        qWarning() << "A holds" << BookLayout::of(book);
+    const QString made = BookLayout::of(book);
+    if (made != layout) {
+        qWarning().noquote() << layoutDiffers(QStringLiteral("A"), made, layout);
         return false;
     }
     const SyncOutcome up = sync(book, false, true);
@@ -236,11 +252,21 @@
     }
     *b = copyOf(book);
     const SyncOutcome down = sync(*b, true, false, fullPullOfB);
-    if (!down.finished || !down.message.isEmpty() || BookLayout::of(*b) != layout) {
-        qWarning() << "pull of B failed:" << down.message << BookLayout::of(*b);
+    const QString pulled = BookLayout::of(*b);
+    if (!down.finished || !down.message.isEmpty()) {
+        qWarning() << "pull of B failed:" << down.message << pulled;
         return false;
     }
-    return cloudLayout(book) == layout;
+    if (pulled != layout) {
+        qWarning().noquote() << layoutDiffers(QStringLiteral("B"), pulled, layout);
+        return false;
+    }
+    const QString uploaded = cloudLayout(book);
+    if (uploaded != layout) {
+        qWarning().noquote() << layoutDiffers(QStringLiteral("the cloud"), uploaded, layout);
+        return false;
+    }
+    return true;
 }
 
 QString StructureFixture::notEverywhere(const QString &layout, const Book &a, const Book &b)
@@ -450,15 +476,17 @@
         return runSync(true, true, false);
     case Step::Pull:
         return runSync(true, false, false);
-    case Step::Holds:
-        return BookLayout::of(book) == step.to ? true
-                                               : fail(QStringLiteral("%1 holds %2")
-                                                          .arg(QLatin1Char(step.device))
-                                                          .arg(BookLayout::of(book)));
-    case Step::CloudHolds:
-        return cloudLayout(a) == step.to
+    case Step::Holds: {
+        const QString held = BookLayout::of(book);
+        return held == step.to
                    ? true
-                   : fail(QStringLiteral("the cloud holds ") + cloudLayout(a));
+                   : fail(layoutDiffers(QString(QLatin1Char(step.device)), held, step.to));
+    }
+    case Step::CloudHolds: {
+        const QString held = cloudLayout(a);
+        return held == step.to ? true
+                               : fail(layoutDiffers(QStringLiteral("the cloud"), held, step.to));
+    }
     }
     return fail(QStringLiteral("unknown step"));
 }
